Two places in the plain-file platform code use one value for two questions, and long comments have to explain why that works. After a failed read, `keepGoing` is asked again to guess whether the caller stopped it. A callback that returns to true therefore gets its own stop logged as an error, and a genuine failure goes unlogged if the caller wants to stop just afterwards. The folder listing shares one error code between testing entries and stepping through the folder. Simplify both. A failed read should go unlogged only when `keepGoing` itself ended it. Listing results stay as they are.

`ReadWhole` has to tell two kinds of empty result apart: a read that failed, which deserves an error line, and a read that the caller stopped, which does not. At present it does not observe the stop. It hands `keepGoing` straight to the options, waits for the result, and on an empty result calls `keepGoing` a second time. If that later answer is false, `ReadWhole` assumes that the read ended for the same reason.

That assumption puts a condition on the caller which the comment has to spell out: once the function has answered false, it must go on doing so. Suppose that a callback answers true for the first chunk, false for the second and true afterwards. The read stops at the second answer, the extra call gets true, `stopped` becomes false, and the caller's own stop is logged through `LogError`. The description of `ReadApkFileBytesChecked` in the base class promises that `keepGoing` is asked before every chunk read and that false gives none. It says nothing about a further question or about having to repeat the answer.

The guess also goes wrong in the other direction. If a read fails for a real reason while `keepGoing` has answered true so far, and the caller decides to stop just before the extra call, `stopped` becomes true and the failure leaves no trace in the log. Both errors have the same cause: the question is asked at the wrong moment. The answer that matters is the one given during the read, so I want to record that one.

I do this with a small lambda around `keepGoing` that stores the negated answer in a local `stopped` and passes the answer on. With the sequence true, false, true, `stopped` is true after the second answer, the third is never requested, and no error is logged. If the read fails on its own after a true answer, `stopped` is still false and the error line appears, whatever the caller would say a moment later. The lambda captures by reference, which is safe because `FileToBytes` returns its result directly and a transform call belongs to one thread, so both captured objects outlive every use.

The reason text in `why` offers another route, since `FileTransform` reports a stopped call as "stopped". Comparing against that text would tie the logging decision to wording meant for people, and a rephrased message would silently turn stops into errors. I also keep the wrapper conditional on `keepGoing` being set. An empty `std::function` must not be called, and leaving `options.keepGoing` empty in that case means that `stopped` stays false and each failure is logged, as it is now.

The listing loop has the same kind of awkwardness. `ec` controls the loop condition, yet the regular-file test inside the body writes to it as well. This works only because a failed test leads to `continue`, and the `increment` that follows sets `ec` afresh before the condition is checked. The result is right, but someone who adds a statement after the test or restructures the loop can easily make one unreadable entry end the whole listing. The comment exists to warn about exactly that.

I move the per-entry work into a helper, `ListedFilePath`, which has its own `std::error_code` and gives either the path with forward slashes or none. The `ec` of the loop then covers only opening the folder and stepping through it. Take a folder with `a.txt`, an entry whose type test fails, and `c.txt`. Under the present lines the failing test sets `ec`, `increment` resets it, and both text files are returned. Under the new lines the helper returns none for the middle entry, `ec` is never touched by it, and the same two files come back. An error from `increment` still ends the loop with the files found so far.

Two tempting shortcuts in the helper would change results, so I leave them out. `generic_string()` looks like a replacement for `string()` plus `std::replace`, but on a POSIX system a backslash is an ordinary character in a name and would stay, whereas the present code turns it into a slash. Testing `entry.path()` with the free function `fs::is_regular_file` could also differ, because a directory entry may already know its type from the iteration while the free function has to query the file system again. So I keep the member call on the entry.

A test should use a callback that answers false once and true afterwards, and expect an empty result with no error line. Its counterpart is a missing file read with a callback that always answers true, which must still log. For the listing, a folder holding a file and a subfolder should give only the file, with the sorted order unchanged. One thing I still have to check is whether any caller relies on a missing file staying silent while it is already stopping, because that failure is now probably logged.

@@ -1,8 +1,8 @@
 /*
  * Serves the platform calls from the ordinary file system. The three read methods go through
  * ReadWhole, which streams the file through a keyless XOR stream and logs a failure unless the
- * caller asked to stop. Existence tests and listings use the error_code forms of std::filesystem,
- * so a file system error becomes a plain answer instead of an exception.
+ * caller's keepGoing ended the read. Existence tests and listings use the error_code forms of
+ * std::filesystem, so a file system error becomes a plain answer instead of an exception.
  */
 #include "launcher/resources/PlatformToolsOther.h"
 
@@ -21,17 +21,32 @@
 
 namespace fs = std::filesystem;
 
+// The path of a directory entry with forward slashes, or none when the entry is not a regular file
+// or its type cannot be read. The error code is local: a failed test concerns this entry alone and
+// not the listing around it.
+std::optional<std::string> ListedFilePath(const fs::directory_entry& entry) {
+    std::error_code ec;
+    if (!entry.is_regular_file(ec)) return std::nullopt;
+    std::string path = entry.path().string();
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
 std::optional<Game::Crypto::Bytes> ReadWhole(const std::string& filePath,
                                              const std::function<bool()>& keepGoing = {}) {
     Game::Crypto::XorStream identity({});  // an XOR stream without a key copies its input
     std::string why;
+    // Records the answer that ends the read: a stop is the caller's, not a failure. Without a
+    // keepGoing function it stays false and each failure is logged.
+    bool stopped = false;
     Game::Crypto::FileTransformOptions options;
-    options.keepGoing = keepGoing;
+    if (keepGoing) {
+        options.keepGoing = [&keepGoing, &stopped] {
+            stopped = !keepGoing();
+            return !stopped;
+        };
+    }
     auto bytes = Game::Crypto::FileTransform::FileToBytes(filePath, identity, &why, options);
-    // keepGoing is asked once more after a failed read, so it must go on answering false once it
-    // has done so; otherwise a requested stop is logged as an error. Without a keepGoing function
-    // each failure is logged.
-    const bool stopped = !bytes && keepGoing && !keepGoing();  // a stop is the caller's, not a failure
     if (!bytes && !stopped) vessa::Debug::LogError("ReadApkFileBytes: " + filePath + "\n" + why);
     return bytes;
 }
@@ -69,14 +84,10 @@
     // A missing folder gives none, while an existing folder without files gives an empty list.
     if (!fs::is_directory(dirPath, ec)) return std::nullopt;
     std::vector<std::string> files;
+    // From here on ec speaks only for opening the folder and stepping through it; an error there
+    // ends the loop with the files found so far.
     for (fs::directory_iterator it(dirPath, ec), end; !ec && it != end; it.increment(ec)) {
-        // If this test fails for one entry, that entry is skipped and the increment sets ec
-        // afresh, so the loop goes on. An error from the increment itself ends the loop with the
-        // files found so far.
-        if (!it->is_regular_file(ec)) continue;
-        std::string path = it->path().string();
-        std::replace(path.begin(), path.end(), '\\', '/');
-        files.push_back(std::move(path));
+        if (auto path = ListedFilePath(*it)) files.push_back(std::move(*path));
     }
     // Directory iteration has no defined order; sorting makes the result repeatable.
     std::sort(files.begin(), files.end());
